The gift track on the level-complete screen gives no cue that a gift is close. When the count ends without a prize announcement, or when a replay earns no new diamonds, the track just stands still, even if the next locked gift is already in view a place or two away. That moment is when the player decides whether to try for more diamonds. Please make the nearest unearned gift draw attention to itself with a short movement in both situations. A gift that is out of view should stay still, and the hint must not compete with a prize announcement.

The track has two quiet endings today. In `init`, an action is queued only when `after > before`, so a run that adds no diamonds leaves the track motionless. In `startAddNewStars`, once the target is reached and `buttonsPending` still holds, the code clears the flag and calls `addButtons` on the screen. Neither path does anything to the places themselves. A locked gift one step ahead therefore gets no more emphasis than a locked diamond beyond its own picture, although the whole purpose of the track is to show what comes next.

I want one helper that both endings can share. It walks the places in order and stops at the first one whose name is `DiamondMenuNode::kSurpriseLocked`. The places are probably stored in ascending order of diamonds, because `init` fills the list from index 0, so the first locked gift is also the nearest one. If that gift is in view, it rocks three times and comes back upright. The helper can live in the unnamed namespace and take the list of places, so the class declaration stays as it is.

To decide whether the gift is in view, I considered computing its distance from `currentIndex` and comparing that with `kVisibleSteps`. That would be wrong after a count. The last call advances `currentIndex` and schedules no further scroll, so the track still stands centred on the diamond just lit, one place behind `currentIndex`. The opacity of the place itself is the better source, since a place beyond the visible steps should have opacity 0. If a scroll is still finishing when the count ends, a gift entering the view is already partly faded in, so the test against 0 should hold there as well.

For the movement I choose rotation, because the scroll probably animates only scale, position and opacity. The rocking can then overlap the tail of a scroll without fighting it over a property. Each swing uses `RotateTo` with absolute angles and ends at 0, so repeating it does not accumulate a tilt. I prefer a fixed number of swings to a `RepeatForever`, because the hint should be noticed once and then leave the screen calm while the player picks a button.

The two callers need different delays. Without new diamonds the hint waits for `kStartDelay`, which is 2 seconds, the same pause the count would take before it begins. After a count the player is already watching the track, so half a second is enough to separate the hint from the last diamond lighting up. The actions started during `init` are held until the node is on stage, which is also how the existing start delay for the count works.

The prize case needs no extra condition. When the count passes a gift and the screen announces it, `buttonsPending` should already be false by the end, and the hint sits inside the branch that requires it to be true. The branch that schedules another step is the alternative to this one, so no automatic scroll follows the hint and cuts a swing short.

Take totals of 94 before and after. Today `after > before` is false and nothing moves. With the hint, the gift for 96 diamonds is at index 95, one step from the centre, and it rocks after 2 seconds. Going from 93 to 94, the current code only adds the buttons, whereas the new code adds them and then rocks the same gift after half a second. With 96 before and after, the next gift is at 105, eight steps from the centre and out of view, so the track stays still. Past 120, the last entry in `kPrizes`, the loop finds no locked gift and does nothing.

A test should pin down that the nearest locked gift has a running action in the first two cases, that its rotation is 0 again once the swings are over, and that no place has one when the gift is out of view. It should also check that a count ending in an announced prize starts no hint on the following gift, and that the buttons still arrive in the same call as before.

@@ -4,6 +4,9 @@
  * target is not reached, schedules scrollToOne and itself again. When the count ends, either the
  * prize announcement or addButtons on the level-complete screen takes over, and buttonsPending
  * records which.
+ *
+ * When no prize is announced, the nearest locked gift rocks a few times if it is in view: after the
+ * buttons have been added, or after the start delay when the level brought no new diamonds.
  */
 #include "menus/DiamondsForSurpriseLayer.h"
 
@@ -30,6 +33,29 @@
                              {66, "hero7"},  {75, "hero2"},  {81, "hero15"},  {90, "hero18"},
                              {96, "hero12"}, {105, "hero4"}, {111, "hero17"}, {120, "hero14"}};
 constexpr int kVisibleSteps = 3;
+
+// The hint at the next gift: it rocks to both sides and comes to rest upright.
+constexpr float kHintPause = 0.5f;  // seconds from the end of the count to the hint
+constexpr float kHintSwing = 0.08f; // seconds from upright to one side
+constexpr float kHintAngle = 10;    // degrees to each side
+constexpr unsigned int kHintSwings = 3;
+
+// Rocks the nearest locked gift after `delay` seconds; nothing moves when it is out of view or when
+// every gift is earned.
+void hintNextGift(const std::vector<DiamondMenuNode*>& items, float delay) {
+    for (DiamondMenuNode* item : items) {
+        if (item->getName() != DiamondMenuNode::kSurpriseLocked) continue;
+        // The opacity tells what is in view. The distance from currentIndex would not: after a count
+        // the track still stands centred on the last diamond lit, one place behind it.
+        if (item->getOpacity() == 0) return;
+        // Only the rotation changes, so the end of a scroll can run on beside it.
+        Sequence* swing = Sequence::create(RotateTo::create(kHintSwing, -kHintAngle),
+                                           RotateTo::create(kHintSwing * 2, kHintAngle),
+                                           RotateTo::create(kHintSwing, 0));
+        item->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(swing, kHintSwings)));
+        return;
+    }
+}
 } // namespace
 
 DiamondsForSurpriseLayer* DiamondsForSurpriseLayer::create(int before, int after) {
@@ -104,6 +130,9 @@
     if (after > before) {
         runAction(Sequence::create(DelayTime::create(kStartDelay),
                                    CallFunc::create([this] { startAddNewStars(); })));
+    } else {
+        // Nothing to count: the hint comes when the count would have begun.
+        hintNextGift(items, kStartDelay);
     }
     return true;
 }
@@ -148,6 +177,8 @@
     } else if (buttonsPending) {
         buttonsPending = false;
         if (LevelCompleteLayer* s = screen()) s->addButtons();
+        // Only here, so that the hint never competes with a prize announcement.
+        hintNextGift(items, kHintPause);
     }
 }
 
